Typing on an ActiveX face only works for characters that a key press delivers as a single UTF-16 unit. A character that needs two units is dropped, and text composed through an input method (accents built from dead keys, Chinese or Japanese input) has no way to reach the object. Users of an editable object therefore cannot enter such text. While the control holds the focus, composed text should reach the object as ordinary typed characters. The text still being composed should be visible over the face. Keys that work today must keep working as they do.

The gap starts in `typedCharacter`, which returns a character only when `event.text()` has size 1 and returns 0 for anything else. Its own comment admits that a character beyond one unit counts as none. `keyPressed` then returns false when both the key code and the character are 0, so such a key is not handed to the object at all. If the key does have a code, the object is told about the key but not about the character it types.

The second half of the gap is input methods. `FaceWidget` handles mouse, wheel, key release and drag events, but nothing there takes a `QInputMethodEvent`, and `showFace` sets the focus policy and two attributes without ever turning on `Qt::WA_InputMethodEnabled`. Text that arrives as a commit string rather than as a key press therefore never reaches the runtime.

The runtime side needs nothing new. `keyDownOnFace` takes a UTF-16 unit next to the key code, and `keyPressed` already calls it with code 0 when a key has a character but no code. The object's interface also defines a key press as a UTF-16 code unit, so a surrogate pair is naturally two key presses. I can therefore feed committed text through the same call with code 0, one unit at a time, and the object sees nothing of a new shape.

Take a key event whose text is U+1F600 and whose key has no code. Today the text has size 2, `typedCharacter` gives 0, and `keyPressed` returns false. With the change, `keyDownOnFace` is called twice with code 0, first with 0xD83D and then with 0xDE00, and `keyPressed` returns true. If the key has a code, the first call carries that code and the second carries 0, so the key is not reported twice under its code.

Ordinary keys must come out exactly as before. A key with text "a" gives one pass through the loop with its code and 'a'. An arrow key with empty text still needs its single call with character 0, which is why the loop in `type` always runs once, even for empty text. A text that is a lone NUL counted as no character before, so `typedText` turns it into an empty string and the early return in `keyPressed` decides as it does now. The Alt check stays where it is.

The loop has to be careful, because each unit runs through the runtime and a handler may do anything in between, including closing the form. Each unit gets its own `userAction`, and afterwards I check through `QPointer` that both the view and the widget still exist and that the view is still attached. This order matters, since `view_` is only safe to read once both pointers have been found alive.

Focus is the less obvious trap. `keyDownOnFace` takes the focus before it delivers the key, so if the first character makes a handler send the focus to another control, the second character would pull it back. The loop therefore stops as soon as the control no longer has the focus or the last key did not reach it. For the same reason `inputMethodEvent` only types a commit while the control holds the focus: an input method may commit its pending text because the focus is leaving, and that late text must not reverse the move. The text is lost in that case, which I consider better than moving the user back.

`KeyResult` also tells whether a handler discarded the key. If the first half of a surrogate pair is discarded, sending the second half would leave the object with a lone low surrogate, so the loop skips it. Other characters in the same commit are independent, and discarding one of them does not affect the rest.

Once the input method is enabled, the widget is also responsible for showing the text being composed, otherwise the user types blind until the commit. The object draws its own face, and its interface has no call that tells the host where its caret is, so I cannot place the text inline. A strip in the bottom left corner of the face is predictable and needs nothing from the object. Using the last click position would be a guess that goes wrong as soon as the caret moves by keyboard.

The strip is as wide as the text plus a margin of 3 pixels on each side, but never wider than the face. On a face 200 pixels wide, a text 30 pixels wide gives a strip of 36 pixels, with the text starting at 3 and a caret at its end at 33. A text 300 pixels wide gives a strip of 200 pixels with the text starting at -103, so its beginning is clipped and its end stays in sight. A cursor at position 0 would then lie outside the strip, so the caret is held at its left edge.

Painting fits the existing scheme. `paintEvent` copies the invalidated parts of the buffer and fills what the buffer does not cover, and the strip goes on top of that at the end. When the object invalidates pixels below the strip, the same paint event therefore draws the strip again. When the composition changes, `showComposition` updates both the old and the new rectangle, so a shrinking text leaves nothing behind. I use the tool tip colours of the palette because they form a readable pair for something that floats over other content. `inputMethodQuery` answers the cursor rectangle with the caret in the strip, so a candidate window can open next to it.

The composition also has to disappear at the right moments. Losing the keyboard focus clears it, and so does the branch of `showFace` for a control without a face. The input method attribute follows `hasFace()` like the neighbouring attributes, so a control without a face does not invite composition. In `inputMethodEvent` the strip is brought up to date before the commit is typed, because after typing the widget may no longer exist.

Both new helpers live in `FaceWidget`, which is defined in this file, so `ActiveXView` keeps its declaration and `keyPressed` simply calls `face_->type`. That keeps key presses and commits on one path with one set of checks. One consequence is that keys the input method consumes while composing probably do not reach the object as key downs, which is the usual behaviour of a native field.

Tests should send a key event with a two-unit text and expect two key presses in order, and a `QInputMethodEvent` with a commit of two characters and expect both at the object. A commit whose first character moves the focus should deliver only that character and leave the focus where the handler put it. A preedit string should type nothing, and a commit sent while another control has the focus should be dropped. A plain letter and an arrow key should still each give exactly one call.

@@ -2,7 +2,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -42,10 +45,10 @@
     return held;
 }
 
-// The character a key types, as one UTF-16 unit; 0 for none (or one beyond a unit).
-char16_t typedCharacter(const QKeyEvent& event) {
+// The text a key types; empty for none (a lone NUL is none).
+QString typedText(const QKeyEvent& event) {
     const QString text = event.text();
-    return text.size() == 1 ? text.at(0).unicode() : 0;
+    return text.size() == 1 && text.at(0).isNull() ? QString() : text;
 }
 
 // The local files of a drag; empty when it carries anything else.
@@ -94,11 +97,49 @@
 
 }  // namespace
 
-// The face: paints the back buffer and takes the user's input over it.
+// The face: paints the back buffer and takes the user's input over it. Text an
+// input method is still composing is shown in a strip at the bottom left of
+// the face: the object does not tell where its own caret is.
 class FaceWidget : public QWidget {
 public:
     FaceWidget(ActiveXView& view, QWidget* parent) : QWidget(parent), view_(view) {
         setMouseTracking(true);  // moves without a button reach the object too
+    }
+
+    // Hands a key and the text it types to the runtime, one UTF-16 unit at a
+    // time; text without a key has code 0. A handler may close the form or send
+    // the focus elsewhere at any unit: the rest of the text is dropped then, as
+    // typing it would take the focus back.
+    void type(int code, int shift, const QString& text) {
+        const QPointer<QObject> view(&view_);
+        const QPointer<QWidget> face(this);
+        for (qsizetype i = 0; i == 0 || i < text.size(); ++i) {
+            const QChar unit = i < text.size() ? text.at(i) : QChar();
+            const int unitCode = i == 0 ? code : 0;
+            forms::user::KeyResult key;
+            view_.userAction(
+                [&] { key = forms::user::keyDownOnFace(view_.control_, unitCode, shift, unit.unicode()); });
+            if (!view || !face || !view_.attached()) return;
+            if (!key.reached || !view_.control_.hasFocus()) return;
+            // The second half of a character goes the way of its first.
+            if (key.discarded && unit.isHighSurrogate()) ++i;
+        }
+    }
+
+    // Shows the text being composed, with the caret before its character `cursor`; empty for none.
+    void showComposition(const QString& text, int cursor) {
+        if (text == composition_ && cursor == compositionCursor_) return;
+        update(compositionStrip());
+        composition_ = text;
+        compositionCursor_ = cursor;
+        update(compositionStrip());
+        updateMicroFocus();
+    }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        // The input method opens its list of candidates beside this rectangle.
+        if (query == Qt::ImCursorRectangle) return compositionCaret();
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
@@ -119,6 +160,7 @@
         }
         const QRegion uncovered = event->region() - QRegion(shown);
         for (const QRect& part : uncovered) painter.fillRect(part, palette().window());
+        paintComposition(painter);
     }
     void resizeEvent(QResizeEvent*) override {
         if (view_.attached()) view_.control_.resizeFace(width(), height());
@@ -149,6 +191,26 @@
         const int shift = vbShiftState(event->modifiers());
         view_.userAction([&] { forms::user::keyUpOnFace(view_.control_, code, shift); });
     }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!view_.attached() || !view_.control_.hasFace()) {
+            event->ignore();
+            return;
+        }
+        const QString composing = event->preeditString();
+        int cursor = static_cast<int>(composing.size());
+        for (const QInputMethodEvent::Attribute& a : event->attributes())
+            if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
+        showComposition(composing, composing.isEmpty() ? 0 : cursor);
+        event->accept();
+        // Last, as a handler may close the form. Text committed because the focus
+        // has moved on is dropped: typing it would bring the focus back.
+        const QString committed = event->commitString();
+        if (!committed.isEmpty() && view_.control_.hasFocus()) type(0, 0, committed);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        showComposition(QString(), 0);
+        QWidget::focusOutEvent(event);
+    }
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (view_.attached() && view_.control_.acceptsFiles() && !localFiles(event->mimeData()).empty())
             event->acceptProposedAction();
@@ -170,7 +232,40 @@
         view_.userAction([&] { forms::user::mouseOnFace(view_.control_, action, button, shift, at.x(), at.y()); });
     }
 
+    static constexpr int kStripMargin = 3;  // pixels around the text being composed
+
+    // The strip of the text being composed, no wider than the face.
+    QRect compositionStrip() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int stripWidth = qMin(metrics.horizontalAdvance(composition_) + 2 * kStripMargin, width());
+        const int stripHeight = metrics.height() + 2 * kStripMargin;
+        return QRect(0, height() - stripHeight, stripWidth, stripHeight);
+    }
+    // Where the text begins: left of the strip when it is too wide, so that its end stays in sight.
+    int compositionLeft() const {
+        return compositionStrip().right() + 1 - kStripMargin - fontMetrics().horizontalAdvance(composition_);
+    }
+    QRect compositionCaret() const {
+        const QRect strip = compositionStrip();
+        const int x = compositionLeft() + fontMetrics().horizontalAdvance(composition_.left(compositionCursor_));
+        return QRect(qMax(strip.left(), x), strip.top(), 1, strip.height());
+    }
+    void paintComposition(QPainter& painter) const {
+        if (composition_.isEmpty()) return;
+        const QRect strip = compositionStrip();
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setClipRect(strip);
+        painter.fillRect(strip, palette().toolTipBase());
+        painter.setFont(underlined);
+        painter.setPen(palette().toolTipText().color());
+        painter.drawText(QPoint(compositionLeft(), strip.top() + kStripMargin + fontMetrics().ascent()), composition_);
+        painter.fillRect(compositionCaret(), palette().toolTipText());
+    }
+
     ActiveXView& view_;
+    QString composition_;  // what the input method is composing, not yet typed
+    int compositionCursor_ = 0;
 };
 
 ActiveXView::ActiveXView(forms::ActiveXControl& control, FormView& owner)
@@ -221,7 +316,9 @@
     face_->setFocusPolicy(control_.hasFace() ? Qt::StrongFocus : Qt::NoFocus);
     face_->setAttribute(Qt::WA_OpaquePaintEvent, control_.hasFace());
     face_->setAttribute(Qt::WA_TransparentForMouseEvents, !control_.hasFace());
+    face_->setAttribute(Qt::WA_InputMethodEnabled, control_.hasFace());
     if (!control_.hasFace()) {
+        face_->showComposition(QString(), 0);
         control_.takeInvalidated();
         face_->update();
         return;
@@ -251,11 +348,11 @@
 
 bool ActiveXView::keyPressed(QKeyEvent& event) {
     const int code = vbKeyCode(event.key());
-    const char16_t character = typedCharacter(event);
-    if (code == 0 && character == 0) return false;
+    const QString text = typedText(event);
+    if (code == 0 && text.isEmpty()) return false;
     const int shift = vbShiftState(event.modifiers());
     if (shift & forms::vbAltMask) return false;  // mnemonics and the menu bar stay with Qt
-    userAction([&] { forms::user::keyDownOnFace(control_, code, shift, character); });
+    face_->type(code, shift, text);
     return true;
 }
 
